`fileindexctl search` prints its hits for people: a table with kind, size, date and details, or the words "no match". Its PATH column holds share paths, so the result cannot be handed to tools such as `xargs` or `tar`. Add `--paths`, which prints just the full path on disk of each hit, one per line, and `--null`, which does the same but ends each path with a NUL byte. With no hits they print nothing to standard output. When the number of hits reaches `--limit`, a note on standard error says so. Combining either option with `--json` is a usage error. The table stays as it is.

The function passed to `s.Finish` is the only human-readable output `Search` has, and it is written for a person at a terminal. It names the shares that were not searched on stderr, then prints either `no match` or a `Table` with PATH, KIND, SIZE, MODIFIED and DETAILS, plus TEXT when text was searched. Nothing in `SearchArgs` lets the user choose another form.

That output is awkward to feed into another program for three reasons. The path shares its line with other columns and file names may contain spaces, so cutting out the first field is unreliable. Directories get a trailing slash that is not part of their name. And an empty result is the line `no match` on stdout, which a consumer would read as a file name.

The paths themselves are also the wrong kind. `found.path` is a share path, that is a slash, the share name, another slash and the path within the share. Other command-line tools need the location on disk. `IndexedShare` carries the share's full directory and `found.hit.path` is relative to the share, so joining the two gives that location. The `shares` map is still in scope when the results are printed, so no new library call is needed.

Take a share `photo` whose directory is `/volume1/photo`, and one hit whose path in the share is `2019/july beach.jpg`. Today the row starts with `/photo/2019/july beach.jpg` and goes on with the kind, size, date and details. With `--paths`, stdout holds exactly `/volume1/photo/2019/july beach.jpg` and a newline. With `--null`, the same path is followed by a NUL byte instead.

The two options cover two different consumers. One path per line is convenient to read and works with most line-based tools, but a file name can legally contain a newline, and such a name would span two lines. A NUL byte cannot occur in a path, so `--null` is the unambiguous form and pairs with `xargs -0`. I let `--null` select bare paths by itself, because requiring both options would only add a way to get it wrong. `BarePaths()` expresses that rule once for both places that need it.

I considered pointing users to the JSON output instead. It already has a `path` for each hit, but that is `found.path`, the share path, so a script would need a JSON parser and would still have to translate the result. Changing the meaning of that field would break existing readers, and I see no reason to touch the JSON for this need.

`--json` together with `--paths` or `--null` asks for two output formats at once. `Finish` prints the JSON or calls the human output, so without a check the path option would be silently ignored. I prefer to refuse the combination through `s.Usage`, which carries the usage exit status of 2. The check sits before the query is built, so the refusal comes before any folder is listed or index searched.

An empty result needs its own treatment. In the path form the loop simply runs zero times and stdout stays empty, which is what a pipeline expects. I keep the successful exit status, because the call to `Finish` does not set its `no` argument today, and a different status for one output form would be a surprise.

The limit matters more here than in the table. A person who sees fifty rows may suspect a cut, but a script that archives the listed files would treat the list as complete. So when `hits.size()` reaches `args.limit`, `PrintPaths` writes a note to stderr that there may be more. With the default limit of 50 and 50 hits the note appears, and with 49 it does not. It says "may" because exactly 50 matches look the same as a longer list that was cut. Since `--limit` accepts nothing below 1, an empty result never triggers it.

That check is not a perfect detector. `SearchShares` leaves out hits in folders that are no longer configured, and if it does so after the store has applied the limit, a cut list could probably come back shorter than the limit. That order still has to be checked. Asking the index for one extra result would make the note more exact, but it would also make the query depend on the output form, which I do not think is worth it.

With a second form in place, the function given to `Finish` should only choose between them. I therefore move the table code into `PrintTable`, next to the new `PrintPaths`. It takes the hits and a flag that says whether text was searched, which is the only thing the table needs from the query. Headers, row contents, the bold or guillemet snippets and the `no match` line all stay the same. The loop over `unavailable` remains in front of the choice, so both forms still report unsearched shares on stderr.

`PrintPaths` builds each path together with its terminator and writes it with `std::fwrite`. A `printf` with `%s` would stop at the NUL byte, so it could not write the terminator as part of the string. The share directory is looked up with `shares.at(found.share)`. The hits come from a search over that same map, which is keyed by share name, so the key should always be there, even after `--share` has narrowed the map to one entry. Directories are printed without the trailing slash, because here the path is an argument for another program and not a visual hint.

The help texts have to state the difference between the two options, and the comment above the `Finish` call has to stop saying that the table is the only outcome. The opening comment of the file can also mention the output forms. Both new fields default to false, so a command line that uses neither option takes the same route to the table as before.

A test should pin down the exact bytes on stdout for a name with a space under `--paths` and for a name with a newline under `--null`. It should also check that an empty result leaves stdout empty, that a directory has no trailing slash, and that the limit note goes to stderr when `--limit 1` finds one hit. Finally, `--paths` with `--json` should exit with 2, and a plain search should still print the table and `no match` as it does now.

@@ -1,4 +1,5 @@
 // `fileindexctl search`: the files the indexing service has indexed, by words of their names.
+// Printed as a table for people, as bare paths for other programs, or as JSON.
 #include <fileindex/index_mgr.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
   // Fields of the files' contents.
   std::string title, artist, album, genre, camera, takenAfter, takenBefore, text;
   std::int64_t year = 0;
+  // Output as bare paths on disk instead of the table: one per line, or each ended by a NUL byte.
+  bool paths = false;
+  bool null = false;
+  // --null asks for bare paths by itself.
+  bool BarePaths() const { return paths || null; }
 };
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]", as the index keeps the date a photo was taken.
@@ -99,11 +105,63 @@
   return out;
 }
 
+// The hits for other programs: only where each lies on disk (its share's directory and its path in
+// the share), and nothing at all when there are none.
+void PrintPaths(const std::map<std::string, IndexedShare>& shares, const std::vector<SearchHit>& hits,
+                const SearchArgs& args) {
+  const char end = args.null ? '\0' : '\n';
+  for (const SearchHit& found : hits) {
+    // Written by length, as the NUL byte would end a "%s".
+    const std::string line = shares.at(found.share).directory + "/" + found.hit.path + end;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  // A script would take a list cut short for the whole of it.
+  if (hits.size() >= args.limit)
+    std::fprintf(stderr, "fileindexctl: stopped at %zu results, there may be more (see --limit)\n",
+                 hits.size());
+}
+
+// The hits for people. withText adds the matching words of the text.
+void PrintTable(const std::vector<SearchHit>& hits, bool withText) {
+  if (hits.empty()) {
+    std::printf("no match\n");
+    return;
+  }
+  std::vector<std::string> headers{"PATH", "KIND", "SIZE", "MODIFIED", "DETAILS"};
+  // The matching words of the text: in bold on a terminal, else between guillemets.
+  const bool bold = ::isatty(STDOUT_FILENO) == 1;
+  if (withText) headers.push_back("TEXT");
+  Table table(headers);
+  for (const SearchHit& found : hits) {
+    std::string details;
+    if (found.hasContent) {
+      details = ContentSummary(found.content);
+    } else if (!found.hit.isDir && found.hit.kind != fileindex_store::Kind::kOther) {
+      details = "(contents pending)";
+    }
+    // Directories get a trailing slash and no size.
+    std::vector<std::string> row{found.path + (found.hit.isDir ? "/" : ""),
+                                 found.hit.isDir ? "directory" : fileindex_store::KindName(found.hit.kind),
+                                 found.hit.isDir ? "" : HumanSize(found.hit.size),
+                                 LocalTime(found.hit.mtime), details};
+    if (withText)
+      row.push_back(bold ? ShowSnippet(found.snippet, "\033[1m", "\033[0m")
+                         : ShowSnippet(found.snippet, "«", "»"));
+    table.AddRow(row);
+  }
+  table.Print(stdout);
+}
+
 int Search(Session& s, const SearchArgs& args) {
   // File names are private to those who may read the files: only root searches here;
   // users search through Samba, which checks every hit against their own permissions.
   if (::geteuid() != 0) {
     s.Fail("search", "only root may search the index (users search their shares through Samba)");
+    return s.Finish(Json::Value(), nullptr);
+  }
+  // JSON output would silently win over the bare paths.
+  if (args.BarePaths() && s.options().json) {
+    s.Usage("--paths and --null cannot be combined with --json");
     return s.Finish(Json::Value(), nullptr);
   }
   fileindex_store::ContentQuery query;
@@ -180,38 +238,16 @@
   }
   result["count"] = static_cast<Json::UInt64>(hits.size());
   for (const auto& share : unavailable) result["unavailable"][share.first] = share.second;
-  // Unavailable shares go to stderr first. Then either "no match" or the table is printed.
+  // Unavailable shares go to stderr first. Then the bare paths or the table are printed.
   return s.Finish(result, [&]() {
     for (const auto& share : unavailable)
       std::fprintf(stderr, "fileindexctl: share %s not searched: no index yet (%s)\n", share.first.c_str(),
                    share.second.c_str());
-    if (hits.empty()) {
-      std::printf("no match\n");
-      return;
-    }
-    std::vector<std::string> headers{"PATH", "KIND", "SIZE", "MODIFIED", "DETAILS"};
-    // The matching words of the text: in bold on a terminal, else between guillemets.
-    const bool bold = ::isatty(STDOUT_FILENO) == 1;
-    if (!query.text.empty()) headers.push_back("TEXT");
-    Table table(headers);
-    for (const SearchHit& found : hits) {
-      std::string details;
-      if (found.hasContent) {
-        details = ContentSummary(found.content);
-      } else if (!found.hit.isDir && found.hit.kind != fileindex_store::Kind::kOther) {
-        details = "(contents pending)";
-      }
-      // Directories get a trailing slash and no size.
-      std::vector<std::string> row{found.path + (found.hit.isDir ? "/" : ""),
-                                   found.hit.isDir ? "directory" : fileindex_store::KindName(found.hit.kind),
-                                   found.hit.isDir ? "" : HumanSize(found.hit.size),
-                                   LocalTime(found.hit.mtime), details};
-      if (!query.text.empty())
-        row.push_back(bold ? ShowSnippet(found.snippet, "\033[1m", "\033[0m")
-                           : ShowSnippet(found.snippet, "«", "»"));
-      table.AddRow(row);
-    }
-    table.Print(stdout);
+    if (args.BarePaths()) {
+      PrintPaths(shares, hits, args);
+    } else {
+      PrintTable(hits, !query.text.empty());
+    }
   });
 }
 
@@ -240,6 +276,9 @@
   cmd->add_option("--limit", args->limit, "At most this many results")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
+  cmd->add_flag("--paths", args->paths, "Print only the full path on disk of each result, one per line");
+  cmd->add_flag("--null", args->null,
+                "Like --paths, but end each path with a NUL byte (for xargs -0), safe for any file name");
   // Parsing only stores the action; Search runs later with the session.
   cmd->callback([&action, args]() { action = [args](Session& s) { return Search(s, *args); }; });
 }
